In a condition that joins several parts with AND or OR, the order of evaluation is chosen only between one operand and everything to its right. When both sides contain double-dummy calls of equal cost, as in T1 AND A AND T2 with a cheap A, T1 is solved before A is looked at. An operand known at compile time simplifies the program only when it is compiled first. Cheap operands of the whole combination, including those inside brackets or under NOT, should run before costly ones, and constant operands should cost nothing per deal. Decisions and the depth limit must not change.

The weakness is in how Expression chooses an order for AND and OR. It compares CostOf the operand with CostOf the whole right-hand expression and compiles the right side first only when the left cost is strictly greater. That is a decision between two lumps. Operators group to the right, so in a chain of three the right lump is itself an AND or OR, and its cost is the sum of everything in it.

Take T1 AND A AND T2, where T1 and T2 are comparisons of double-dummy tricks with cost 1 each and A is a points test with cost 0. At the outer node the left cost is 1 and the right cost is 0 + 1 = 1. The test 1 > 1 is false, so T1 goes first. The inner node then compares 0 with 1 and keeps A before T2. The final order is T1, A, T2, and every deal that A would reject at once pays for T1 first.

Brackets give the same result in another shape. (A AND T1) AND (B AND T2) has cost 1 on each side, so the left bracket runs completely before B is looked at. A NOT around an OR hides its operands in the same way, although NOT (X OR Y) inside an AND is just two more operands, NOT X and NOT Y. No pairwise comparison can interleave operands from two lumps, so adjusting the comparison does not help. The operands have to be seen together.

The second weakness is in Logical. It folds a constant only when that constant is the first operand it receives. For (HCP(N) >= 12) AND TRUE both costs are 0, so the comparison is compiled first, a skip is emitted, TRUE gets a slot, and a Copy moves it into the result. With FALSE in place of TRUE, the comparison still runs for every deal although the answer is always 0.

I solve both by treating an AND or OR as a flat list. Gather walks down the right-hand side in a loop and goes into the left operands, and Opened decides whether a part is the same operator under any brackets or NOTs. Under an odd number of NOTs the operator it looks for is the opposite one, by De Morgan's laws, and each operand found there carries a Negated mark. A part that is not such a node stays whole in the list with its cost.

A stable sort by cost then gives the evaluation order. Stability matters because operands of equal cost should keep their written order, which is also what the present strict comparison does for two operands. For the first example the list is T1, A, T2 with costs 1, 0, 1, and it becomes A, T1, T2. For the bracketed example it becomes A, B, T1, T2. I order by cost alone, because the compiler has no estimate of how often an operand rejects a deal.

The emitted code uses the existing opcodes, so the run loop needs no change. Each non-constant operand except the last is followed by a SkipIfFalse or SkipIfTrue. All these skips write to one shared result slot and jump past the single final Copy. The distances can be filled in only after that Copy exists, so Logical remembers the skip positions and sets Args[1] for each of them at the end, with the same size - index - 1 formula as now. Two non-constant operands still need one skip and one Copy. Three need two skips and one Copy, where the nested form needs two of each.

Constants are handled as each operand is compiled. A neutral one, such as TRUE in an AND, takes back the skip that was just emitted for the previous operand, so (HCP(N) >= 12) AND TRUE becomes the comparison alone. A deciding one cuts the program back to where the chain began and returns the constant, so the FALSE variant leaves no instructions. Cutting back to that start, rather than clearing the program, matters because an enclosing chain may already have emitted code of its own. If every operand is neutral, the result is the neutral constant the loop starts with.

The depth limit needs care, because flattening could easily let longer chains through. Each part keeps the depth the recursive descent would give it: one more for every step to the right, and one more for entering brackets or NOT. Part refuses anything beyond MaxDepth, and Opened stops looking there as well. The limit refuses a compilation when a part is compiled and not while gathering, so a long chain that begins with FALSE AND still folds to a constant, as it does now. When compilation is refused, the caller evaluates the tree instead, so a refusal never affects a decision.

There is one recursion hazard. If Opened rejected the very node that Logical was called for, that node would become its own only part, and compiling it would call Logical again without end. This can happen when the node's type is not Boolean. A successful opening always yields at least two parts, so Logical refuses the compilation when it finds fewer.

Negation is now needed in two places, so it moves into NegationOf, which flips a constant or emits a Not instruction. Part applies it after the operand is compiled, so a comparison that has become a question stays one and is negated afterwards. Spreading NOT over a long bracketed OR costs one Not per computed operand instead of one for the whole bracket. That is a handful of integer steps against a possible double-dummy solution, and I accept it. Similarly, NewSlot collects the slot allocation that SlotOf and Emit do separately, because the shared result slot needs it without an instruction.

Reordering is safe only because operands have no effect besides caches, which the present code already relies on when it swaps two of them. AND and OR are associative and commutative on the values 0 and 1, so any order gives the same result. A caller can notice a different InstructionCount for combined conditions: usually smaller, zero where a constant decides, and sometimes larger where NOT is spread over many operands.

Tests should compare the compiled decision with the tree's for chains that mix AND, OR, brackets and NOT over a range of deals. They should also pin that (HCP(N) >= 12) AND FALSE has an InstructionCount of 0, that adding AND TRUE leaves the count of the comparison alone, and that a chain of non-deciding operands deeper than MaxDepth is still refused. The order itself is harder to observe, because the evaluator exposes no trace. Counting how often the costly function is called would probably need a hook outside this class.

@@ -1,5 +1,6 @@
 #include "language/CompiledEvaluator.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,8 @@
 // Compiles the tree by recursive descent, at most MaxDepth expressions deep.
 // Every step checks that the node has the shape and the type the checked
 // grammar gives it; anything else refuses the whole compilation.
+// An AND or OR is compiled as one list with the operands of the same operator
+// nested in it, so that the cheap ones of the whole list run first.
 class TCompiledEvaluator::TCompiler {
 public:
     TCompiler(std::vector<TInstruction>& program, std::vector<int32_t>& slots)
@@ -88,34 +91,17 @@
         const TLexem* operand = OperandOf(node);
         const TLexem* follower = FollowerOf(node);
         if (operand == nullptr || follower == nullptr) return false;
-        if (follower->Kind == lkOperator) {
-            // AND and OR whose left operand costs more than the right: the right
-            // one is evaluated first. Operands have no effect besides caches, so
-            // the decision stays the same.
-            const TOperatorRow* op = FindOperator(follower->Text);
-            const TNonTerminal* right = RightOperandOf(node);
-            if (op != nullptr && op->OperandType == vtBoolean && right != nullptr &&
-                CostOf(*operand) > CostOf(*right)) {
-                TOperand first;
-                if (!Expression(*right, depth + 1, first)) return false;
-                return Logical(op->Code == TOperatorCode::And, node, first, out,
-                               [&](TOperand& second) { return Operand(*operand, depth, second); });
-            }
-        }
-        TOperand left;
-        if (!Operand(*operand, depth, left)) return false;
         if (follower->Kind != lkOperator) {  // ")", "," or the end: the operand alone
-            out = left;
-            return left.Type == node.ValueType;
+            return Operand(*operand, depth, out) && out.Type == node.ValueType;
         }
         const TNonTerminal* right = RightOperandOf(node);
         const TOperatorRow* op = FindOperator(follower->Text);
         if (right == nullptr || op == nullptr) return false;
         if (op->OperandType == vtBoolean)
-            return Logical(op->Code == TOperatorCode::And, node, left, out,
-                           [&](TOperand& second) { return Expression(*right, depth + 1, second); });
-
-        if (left.Type != vtInteger) return false;
+            return Logical(node, op->Code == TOperatorCode::And, depth, out);
+
+        TOperand left;
+        if (!Operand(*operand, depth, left) || left.Type != vtInteger) return false;
         TOperand rightValue;
         if (!Expression(*right, depth + 1, rightValue) || rightValue.Type != vtInteger)
             return false;
@@ -140,11 +126,18 @@
     // The slot of the operand; a constant gets a slot that holds it for good.
     int32_t SlotOf(const TOperand& operand) {
         if (!operand.Constant) return operand.Slot;
-        slots_.push_back(operand.Value);
-        return static_cast<int32_t>(slots_.size()) - 1;
+        return NewSlot(operand.Value);
     }
 
 private:
+    // One operand of a flattened AND or OR.
+    struct TPart {
+        const TLexem* Item;  // an Expression, or the first child of one
+        int32_t Depth;       // the depth of the Expression it is or belongs to
+        bool Negated;        // under an odd number of NOTs that the list has opened
+        int32_t Cost;        // CostOf(*Item)
+    };
+
     // A comparison of a call that can answer questions (double-dummy tricks)
     // with a constant, on either side: the call, the last instruction emitted,
     // becomes the comparison itself, so the value is never computed.
@@ -178,12 +171,85 @@
         return operand;
     }
 
+    // A new slot that holds the value until an instruction writes to it.
+    int32_t NewSlot(int32_t value) {
+        slots_.push_back(value);
+        return static_cast<int32_t>(slots_.size()) - 1;
+    }
+
     // Appends the instruction with a new result slot; the slot.
     int32_t Emit(TInstruction instruction) {
-        slots_.push_back(0);
-        instruction.Result = static_cast<int32_t>(slots_.size()) - 1;
+        instruction.Result = NewSlot(0);
         program_.push_back(instruction);
         return instruction.Result;
+    }
+
+    // The AND or OR node whose operands the list can take over from the part:
+    // the part itself or what its brackets and NOTs hold. Under a NOT the other
+    // operator is wanted: NOT (a OR b) is NOT a AND NOT b. The part then
+    // describes that node; it is unchanged when the result is nullptr.
+    static const TNonTerminal* Opened(TPart& part, bool isAnd) {
+        TPart inner = part;
+        while (inner.Item != nullptr && inner.Depth <= MaxDepth) {
+            const TNonTerminal* node = AsNode(*inner.Item);
+            if (node == nullptr || node->ValueType != vtBoolean) return nullptr;
+            switch (node->Kind) {
+                case nkExprInBrackets:
+                    if (!HasAction(*node, EvalBrackets)) return nullptr;
+                    inner.Item = BracketedExpressionOf(*node);
+                    ++inner.Depth;
+                    break;
+                case nkNotExpression:
+                    if (!HasAction(*node, EvalNot)) return nullptr;
+                    inner.Item = NegatedOf(*node);
+                    ++inner.Depth;
+                    inner.Negated = !inner.Negated;
+                    break;
+                case nkExpression: {
+                    const TLexem* follower = FollowerOf(*node);
+                    if (!HasAction(*node, EvalExpression) || follower == nullptr) return nullptr;
+                    if (follower->Kind != lkOperator) {  // the operand alone
+                        inner.Item = OperandOf(*node);
+                        break;
+                    }
+                    const TOperatorRow* op = FindOperator(follower->Text);
+                    const TOperatorCode wanted =
+                        isAnd != inner.Negated ? TOperatorCode::And : TOperatorCode::Or;
+                    if (op == nullptr || op->Code != wanted || OperandOf(*node) == nullptr ||
+                        RightOperandOf(*node) == nullptr)
+                        return nullptr;
+                    part = inner;
+                    return node;
+                }
+                default:
+                    return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends the operands the AND or OR combines in the part, in written order.
+    // Recurses only into left operands, whose brackets or NOT add to the depth.
+    static void Gather(TPart part, bool isAnd, std::vector<TPart>& parts) {
+        while (const TNonTerminal* node = Opened(part, isAnd)) {
+            Gather({OperandOf(*node), part.Depth, part.Negated, 0}, isAnd, parts);
+            part.Item = RightOperandOf(*node);
+            ++part.Depth;
+        }
+        part.Cost = CostOf(*part.Item);
+        parts.push_back(part);
+    }
+
+    // The truth value of one operand of the list.
+    bool Part(const TPart& part, TOperand& out) {
+        if (part.Depth > MaxDepth) return false;
+        const TNonTerminal* node = AsNode(*part.Item);
+        const bool known = node != nullptr && node->Kind == nkExpression
+                               ? Expression(*node, part.Depth, out)
+                               : Operand(*part.Item, part.Depth, out);
+        if (!known || out.Type != vtBoolean) return false;
+        if (part.Negated) out = NegationOf(out);
+        return true;
     }
 
     // The first child of an Expression: a value or a call, NOT or brackets.
@@ -220,35 +286,69 @@
         }
     }
 
-    // AND and OR: the second operand (compiled by `second`) is skipped when the
-    // first one decides.
-    template <typename TSecond>
-    bool Logical(bool isAnd, const TNonTerminal& node, const TOperand& left, TOperand& out,
-                 TSecond second) {
-        if (left.Type != vtBoolean || node.ValueType != vtBoolean) return false;
+    // An AND or OR node as one list of operands: the cheapest first, those of
+    // equal cost as written. Operands have no effect besides caches, so the
+    // decision stays the same. An operand that decides skips all the later
+    // ones; constant operands leave no instructions.
+    bool Logical(const TNonTerminal& node, bool isAnd, int32_t depth, TOperand& out) {
+        std::vector<TPart> parts;
+        Gather({&node, depth, false, 0}, isAnd, parts);
+        if (parts.size() < 2) return false;  // the node itself could not be opened
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const TPart& a, const TPart& b) { return a.Cost < b.Cost; });
+
         const int32_t deciding = isAnd ? 0 : 1;
-        if (left.Constant && left.Value == deciding) {
-            out = ConstantOf(vtBoolean, deciding);
-            return true;
-        }
-        if (left.Constant) {  // the second operand alone decides
-            return second(out) && out.Type == vtBoolean;
-        }
-        TInstruction skip;
-        skip.Op = isAnd ? TOpCode::SkipIfFalse : TOpCode::SkipIfTrue;
-        skip.Args[0] = left.Slot;
-        const int32_t result = Emit(skip);
-        const std::size_t skipIndex = program_.size() - 1;
-        TOperand rightValue;
-        if (!second(rightValue) || rightValue.Type != vtBoolean) return false;
+        const std::size_t start = program_.size();
+        std::vector<std::size_t> skips;  // where the skips are, to set their distances
+        int32_t result = -1;             // the slot all the skips and the copy write
+        // The last computed operand; the neutral constant while there is none.
+        out = ConstantOf(vtBoolean, 1 - deciding);
+        for (const TPart& part : parts) {
+            const std::size_t before = program_.size();
+            const bool skipping = !out.Constant;
+            if (skipping) {
+                if (result < 0) result = NewSlot(0);
+                TInstruction skip;
+                skip.Op = isAnd ? TOpCode::SkipIfFalse : TOpCode::SkipIfTrue;
+                skip.Args[0] = out.Slot;
+                skip.Result = result;
+                skips.push_back(before);
+                program_.push_back(skip);
+            }
+            TOperand value;
+            if (!Part(part, value)) return false;
+            if (!value.Constant) {
+                out = value;
+                continue;
+            }
+            if (value.Value == deciding) {  // nothing of the list needs to run
+                program_.resize(start);
+                out = value;
+                return true;
+            }
+            program_.resize(before);  // a neutral operand: as if it were not written
+            if (skipping) skips.pop_back();
+        }
+        if (skips.empty()) return true;  // one computed operand at most: it is the result
+
         TInstruction copy;
         copy.Op = TOpCode::Copy;
-        copy.Args[0] = SlotOf(rightValue);
+        copy.Args[0] = out.Slot;
         copy.Result = result;
         program_.push_back(copy);
-        program_[skipIndex].Args[1] = static_cast<int32_t>(program_.size() - skipIndex - 1);
+        for (const std::size_t index : skips)
+            program_[index].Args[1] = static_cast<int32_t>(program_.size() - index - 1);
         out = ComputedOf(vtBoolean, result);
         return true;
+    }
+
+    // NOT of a truth value: a constant again, or one more instruction.
+    TOperand NegationOf(const TOperand& value) {
+        if (value.Constant) return ConstantOf(vtBoolean, value.Value == 0 ? 1 : 0);
+        TInstruction instruction;
+        instruction.Op = TOpCode::Not;
+        instruction.Args[0] = value.Slot;
+        return ComputedOf(vtBoolean, Emit(instruction));
     }
 
     bool Not(const TNonTerminal& node, int32_t depth, TOperand& out) {
@@ -257,14 +357,7 @@
             return false;
         TOperand value;
         if (!Expression(*operand, depth + 1, value) || value.Type != vtBoolean) return false;
-        if (value.Constant) {
-            out = ConstantOf(vtBoolean, value.Value == 0 ? 1 : 0);
-            return true;
-        }
-        TInstruction instruction;
-        instruction.Op = TOpCode::Not;
-        instruction.Args[0] = value.Slot;
-        out = ComputedOf(vtBoolean, Emit(instruction));
+        out = NegationOf(value);
         return true;
     }
 
